The JSON for the stored delivery plan is described twice in the translator: once where it is written and again where it is read, with messages and artefacts rebuilt by argument position. A key misspelt on one side, or two swapped texts, still compiles and silently turns a saved field into empty text, false or an invalid date, so an interrupted step could be finished wrongly. Each key should be stated once, together with the field it holds, and serve both directions. The stored JSON must stay the same, and existing plans must read back exactly as they do now.

The translator turns a `DeliveryPlan` into one JSON object and back, and today the shape of that object exists in two copies. `encode` spells the keys of a `Message` and an `Artifact`, and `decode` spells them again. `entry` and `record` do the same for the plan's own six keys. The comment above `encode` even says that the other keys must match the ones `decode` reads, which is a rule that only a careful reader enforces.

What makes this worth fixing is how quietly a mismatch fails. `decode` treats a missing field as empty text, false or an invalid date, which is a sensible leniency for stored data. The same leniency hides a programming mistake: if one side said `elementId` and the other `elementID`, everything would compile and every message would come back without its story node.

The positional initialisers add a second trap. `Message` is rebuilt from four texts in a row, then a literal `false` for `haveSeen`, then `isCorrectChoice` and the date. Swapping two of the texts, or the two booleans, is still valid C++. The plan exists so that a step stopped halfway can be finished exactly, so a field lost here would probably surface as a wrong delivery much later, far from the cause.

I want one list per stored type, in which each key stands beside a pointer to the member it holds. `Layout<Message>`, `Layout<Artifact>` and `Layout<DeliveryPlan>` carry those lists as constexpr tuples of pairs. `encodeFields` walks a list to write, and `decodeFields` walks the same list to read. A key then has one spelling, and no member is filled by position any more. The key that names the kind gets the same treatment through `kindKey`, and the two kind names move into the layouts.

A smaller step would be to replace the literals with shared constants. That settles the spelling, but the pairing of key and member would still be written twice, and the positional initialisers would stay. Swapping the constants for `text` and `elementId` in `decode` would go as unnoticed as swapping the literals does now. The pairing is the part that matters, so it is the pairing that I want to state once.

The walkers need to know how each type of value is represented. Small `json` overloads handle text, flags, dates, a message and a list of records, and `take` overloads handle the way back. Choosing by the member's type means that a member of a type without an overload normally fails to compile. The overloads stand before the walker templates, because unqualified lookup for `std::string` or `bool` would not find ones declared later. As records nest inside a plan, `encode` and `decode` are declared ahead of them.

The optional parts deserve care. At present `ownLine` and `deleteAfter` get a key only when they are set, and the reader tests for the key. In the new form, `json` of an unset optional gives `QJsonValue::Undefined`, and inserting an undefined value into a `QJsonObject` leaves the key out. On the way back, `take` for an optional date acts only when the value is not undefined. A key that is present with null therefore still yields a set but invalid date, exactly as `contains` makes it today.

The own line has two special rules, and both must survive. An artefact under `ownLine` is ignored, so the `take` overload for an optional `Message` keeps the `holds_alternative` check. The line also comes back as seen although `haveSeen` is never written. I keep that second rule in `record`, after decoding, because it concerns the plan and not how a message is stored. An absent `ownLine` needs no separate test: it reads as an empty object, whose kind is unknown, and so `decode` returns nothing.

Take a message with id `m1`, elementId `n4`, text `Hello`, type `Me`, no correct choice, and a date one second after the epoch. The present lines store `{"createDate":"1970-01-01T00:00:01.000Z","elementId":"n4","id":"m1","isCorrectChoice":false,"kind":"message","text":"Hello","type":"Me"}`. The new lines give the same text, because `QJsonObject` keeps its keys sorted and the order of insertion does not show. So it does not matter that `kind` is now inserted last.

Now take an incomplete record, `{"kind":"artifact","id":"a1"}`. Today `decode` gives an `Artifact` with id `a1`, empty `elementId` and `name`, `state` false and an invalid date. This case needs attention because `Artifact` itself declares `state` as true by default, and `decodeFields` starts from a default-constructed record. The result is nevertheless the same, since `take` always assigns `toBool()` of the missing value, which is false. If `take` skipped missing values, the artefact would wrongly read as given.

Two members stay out of the lists on purpose. `haveSeen` has no key in either record layout, and since it defaults to false in both structs, decoded records still start unseen without a literal for it. The plan's own `createDate` is stored in a separate column, so `record` goes on copying it from the entry. The comment on the layouts has to say this, or someone may take the gaps for omissions.

The lenient paths stay as they are. A record of unknown kind gives nothing and is skipped while its neighbours are kept. Content that does not parse gives an empty object, and walking the plan's list over that object leaves both flags false, the records empty and the optional parts unset. I do not want to tighten any of this here, because it would alter what existing stores give back.

Callers should notice nothing. The gameplay code reads the plan through `current()`, and `DatabaseHelper` takes `createDate` from the fetched plans, and both get the values they get now. `encode` also becomes a `std::visit` over `Noda`, so a further alternative without a layout would stop the build there. `decode` would still need its own branch for such a kind, since it chooses from text at run time.

A test should pin down the stored text as well as the round trip, because a round trip alone would accept a key renamed in both directions at once. One case can save a full plan with both kinds of record, an own line and `deleteAfter`, then compare the content with a fixed string and the plan read back with the original, which the defaulted equality of `DeliveryPlan` makes easy. The original needs its own line seen and its records unseen for that to hold. Further cases worth having are a plan without optional parts, an artefact under `ownLine`, and the incomplete artefact above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current delivery plan as one row whose content column is compact JSON. On the way in,
  * the translator encodes the plan's flags, records and optional parts; on the way out it rebuilds
- * them, dropping records it cannot recognise. The creation date travels in a column of its own.
+ * them, dropping records it cannot recognise. Both ways follow the same list of JSON keys for each
+ * type. The creation date travels in a column of its own.
  * Reading the plan back tells a store that failed apart from a store that holds no plan.
  */
 #include "records/DeliveryPlanService.h"
@@ -12,12 +13,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace vesperholm {
 
 namespace {
 
 // Every plan is written under this one id, so saving a plan replaces the one before it.
 constexpr const char* currentPlan = "current";
+
+// The JSON keys of each stored type, each beside the member it holds; writing and reading both walk
+// these lists. haveSeen has no key, as whether a record was seen is not written, and the plan's
+// createDate has none, as it has a column of its own. A record's kind goes under kindKey.
+constexpr const char* kindKey = "kind";
+template <class T> struct Layout;
+template <> struct Layout<Message> {
+    static constexpr const char* kind = "message";
+    static constexpr auto fields = std::tuple{
+        std::pair{"id", &Message::id}, std::pair{"elementId", &Message::elementId},
+        std::pair{"text", &Message::text}, std::pair{"type", &Message::typeValue},
+        std::pair{"isCorrectChoice", &Message::isCorrectChoice},
+        std::pair{"createDate", &Message::createDate}};
+};
+template <> struct Layout<Artifact> {
+    static constexpr const char* kind = "artifact";
+    static constexpr auto fields = std::tuple{
+        std::pair{"id", &Artifact::id}, std::pair{"elementId", &Artifact::elementId},
+        std::pair{"name", &Artifact::name}, std::pair{"state", &Artifact::state},
+        std::pair{"createDate", &Artifact::createDate}};
+};
+template <> struct Layout<DeliveryPlan> {
+    static constexpr auto fields = std::tuple{
+        std::pair{"wipe", &DeliveryPlan::wipe}, std::pair{"deleteAfter", &DeliveryPlan::deleteAfter},
+        std::pair{"deleteAnswers", &DeliveryPlan::deleteAnswers},
+        std::pair{"ownLine", &DeliveryPlan::ownLine}, std::pair{"records", &DeliveryPlan::records},
+        std::pair{"continueFrom", &DeliveryPlan::continueFrom}};
+};
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -35,51 +68,77 @@
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
 }
 
-// The "kind" field is what decode chooses by, and the other keys must match the ones it reads.
-// Whether the record was seen is not written.
-QJsonObject encode(const Noda& record) {
-    if (const auto* m = std::get_if<Message>(&record))
-        return {{"kind", "message"},
-                {"id", q(m->id)},
-                {"elementId", q(m->elementId)},
-                {"text", q(m->text)},
-                {"type", q(m->typeValue)},
-                {"isCorrectChoice", m->isCorrectChoice},
-                {"createDate", date(m->createDate)}};
-    // Noda has just two alternatives and Message is ruled out above, so this get cannot throw.
-    const auto& a = std::get<Artifact>(record);
-    return {{"kind", "artifact"}, {"id", q(a.id)},       {"elementId", q(a.elementId)},
-            {"name", q(a.name)},  {"state", a.state}, {"createDate", date(a.createDate)}};
+// The JSON value of each type of member.
+QJsonObject encode(const Noda& record);
+QJsonValue json(const std::string& text) { return q(text); }
+QJsonValue json(bool flag) { return flag; }
+QJsonValue json(const QDateTime& moment) { return date(moment); }
+QJsonValue json(const Message& line) { return encode(line); }
+QJsonValue json(const std::vector<Noda>& records) {
+    QJsonArray array;
+    for (const auto& r : records) array.append(encode(r));
+    return array;
+}
+// An optional part that is not set is undefined, and inserting that leaves its key out.
+template <class T> QJsonValue json(const std::optional<T>& part) {
+    return part ? json(*part) : QJsonValue(QJsonValue::Undefined);
 }
 
-// Missing fields read as empty text, false or an invalid date. An unknown kind gives nothing, so
-// one odd record can be skipped without losing the plan. The initialisers go by position: the
-// literal false is haveSeen, as delivered records start unseen.
+template <class T> QJsonObject encodeFields(const T& from) {
+    QJsonObject o;
+    std::apply([&](auto... f) { (o.insert(q(f.first), json(from.*f.second)), ...); },
+               Layout<T>::fields);
+    return o;
+}
+
+// The kind is what decode chooses by.
+QJsonObject encode(const Noda& record) {
+    return std::visit(
+        [](const auto& r) {
+            auto o = encodeFields(r);
+            o.insert(q(kindKey), q(Layout<std::decay_t<decltype(r)>>::kind));
+            return o;
+        },
+        record);
+}
+
+// The way back for each type of member. Missing fields read as empty text, false or an invalid
+// date; only an optional date stays unset without its key.
+std::optional<Noda> decode(const QJsonObject& o);
+void take(const QJsonValue& v, std::string& text) { text = s(v); }
+void take(const QJsonValue& v, bool& flag) { flag = v.toBool(); }
+void take(const QJsonValue& v, QDateTime& moment) { moment = date(v); }
+void take(const QJsonValue& v, std::optional<QDateTime>& moment) {
+    if (!v.isUndefined()) moment = date(v);
+}
+// The own line must be a message; an artefact in its place is ignored.
+void take(const QJsonValue& v, std::optional<Message>& line) {
+    if (auto record = decode(v.toObject()); record && std::holds_alternative<Message>(*record))
+        line = std::get<Message>(*record);
+}
+void take(const QJsonValue& v, std::vector<Noda>& records) {
+    for (const auto& value : v.toArray())
+        if (auto record = decode(value.toObject())) records.push_back(std::move(*record));
+}
+
+template <class T> T decodeFields(const QJsonObject& o) {
+    T to;
+    std::apply([&](auto... f) { (take(o.value(q(f.first)), to.*f.second), ...); }, Layout<T>::fields);
+    return to;
+}
+
+// An unknown kind gives nothing, so one odd record can be skipped without losing the plan.
 std::optional<Noda> decode(const QJsonObject& o) {
-    const auto kind = o.value("kind").toString();
-    if (kind == "message")
-        return Noda(Message{s(o["id"]), s(o["elementId"]), s(o["text"]), s(o["type"]), false,
-                            o["isCorrectChoice"].toBool(), date(o["createDate"])});
-    if (kind == "artifact")
-        return Noda(Artifact{s(o["id"]), s(o["elementId"]), s(o["name"]), o["state"].toBool(), false,
-                             date(o["createDate"])});
+    const auto kind = o.value(q(kindKey)).toString();
+    if (kind == q(Layout<Message>::kind)) return Noda(decodeFields<Message>(o));
+    if (kind == q(Layout<Artifact>::kind)) return Noda(decodeFields<Artifact>(o));
     return std::nullopt;
 }
 
 class Translator final : public daokit::RecordTranslator<DeliveryPlan, DeliveryPlanEntry> {
 public:
     DeliveryPlanEntry entry(const DeliveryPlan& plan) const override {
-        QJsonArray records;
-        for (const auto& r : plan.records) records.append(encode(r));
-        QJsonObject content{{"wipe", plan.wipe},
-                            {"deleteAnswers", plan.deleteAnswers},
-                            {"records", records},
-                            {"continueFrom", q(plan.continueFrom)}};
-        // The optional parts get a key only when they are set; the reader tests for the key to
-        // restore the difference.
-        if (plan.ownLine) content["ownLine"] = encode(*plan.ownLine);
-        if (plan.deleteAfter)
-            content["deleteAfter"] = date(*plan.deleteAfter);
+        const auto content = encodeFields(plan);
         return {currentPlan, QJsonDocument(content).toJson(QJsonDocument::Compact).toStdString(),
                 plan.createDate};
     }
@@ -87,22 +146,9 @@
         // Content that does not parse gives an empty object, and so a plan with both flags false,
         // no records and only its creation date.
         const auto content = QJsonDocument::fromJson(QByteArray::fromStdString(entry.content)).object();
-        DeliveryPlan plan;
-        plan.wipe = content["wipe"].toBool();
-        plan.deleteAnswers = content["deleteAnswers"].toBool();
-        // Without this test an absent key would become a set but invalid date instead of no date.
-        if (content.contains("deleteAfter"))
-            plan.deleteAfter = date(content["deleteAfter"]);
-        if (content.contains("ownLine"))
-            if (auto line = decode(content["ownLine"].toObject()); line && std::holds_alternative<Message>(*line)) {
-                // The own line must be a message; an artefact under this key is ignored. Since
-                // decode marks everything unseen, the seen flag is put back here.
-                plan.ownLine = std::get<Message>(*line);
-                plan.ownLine->haveSeen = true;
-            }
-        for (const auto& value : content["records"].toArray())
-            if (auto record = decode(value.toObject())) plan.records.push_back(std::move(*record));
-        plan.continueFrom = s(content["continueFrom"]);
+        auto plan = decodeFields<DeliveryPlan>(content);
+        // Decoding leaves every record unseen, so the own line's seen flag is put back here.
+        if (plan.ownLine) plan.ownLine->haveSeen = true;
         plan.createDate = entry.createDate;
         return plan;
     }
